The effect holder tests check that the inherit switch is on or off while an effect is dispatched, but they do not check which update group the started effect ends up in. That group decides whether the effect advances, so a mistake there would go unnoticed. The tests should confirm that an effect started under the inherited switch joins the attached group, also when it starts again after a fade. They should confirm that an effect whose holder keeps its own mask stays in the base group, and that an effect made for all groups keeps them under both settings.

The check on the `own` holder looks at `switch_during_dispatch.back()` and then at the restored `EffectInheritFlag`. Both describe the switch, and neither describes the effect that results. The switch is only a means: while `EffectInheritFlag` is set, the `CEffect` constructor turns an update mask other than all bits into the attached group. An effect advances only when its mask shares a bit with `EffectUpdateMask`, so `updateMask` is the value that matters in the running game.

The recorded effect also limits what can be tested. Its constructor passes a literal 1 as the update mask, so each recorded effect asks for the base group. The exception for all bits cannot be reached with it. I therefore let the constructor take the mask, with `kEffectBaseGroup` as the default. That constant is 1, so a call that passes just the register kind builds the same effect as before. The draw mask stays a literal 1, because drawing plays no part here.

With the mask selectable, I need an arm that asks for `kEffectAllGroups`. A separate arm under its own id, 703, follows the way the other cases are set up: one id per kind of effect, registered in the same `&&` chain. The alternative is to let the request's variant choose the mask inside an existing arm. That would give a holder argument a hidden meaning in the tests, and the variant is a value the holder is supposed to pass through. The id 703 lies inside the table's range of 1 to 729 and is not one of the default ids 106, 108 and 109, so `Register` should accept it.

Two examples show the difference. A holder made with `kUnlisted` and `false` starts its effect with the switch on, so the requested mask 1 becomes `kEffectAttachedGroup`, which is 2. Under the present lines nothing compares that value, and an effect left at 1 would pass. Under the new lines the comparison with `kEffectAttachedGroup` fails in that case. The `own` holder is the reverse: the switch is on outside, the holder turns it off for the dispatch, and the mask must still be 1. A mask of 2 there would now fail, although the restored switch would look perfectly correct.

I read the mask from `running()->updateMask` instead of recording it in the log. The holder already exposes the effect, and the public field shows the state after the whole `place` call, including whatever the holder does once the arm has returned. A value logged in the constructor would miss a later change. Each read comes after an `ASSERT_NE` on `running()`, so a failed start stops the test instead of dereferencing null.

The restart deserves its own case. The holder starts its effect again after an invisible stretch, and a switch handled correctly at the first start could be forgotten at the second. The test places the same holder at alpha 255, checks the group, and then places it at alpha 0, twice over. Checking that `running()` is null at the end of each round ensures that the second round really starts a new effect. The final count of two dispatches confirms this from the other side. The loop also checks that the switch is off again after each start.

For all groups, both holder settings must leave `kEffectAllGroups` alone, but for different reasons. With `false` the switch is on and the constructor's exception applies; with `true` the switch is off and no replacement takes place. Because the masks are equal, that comparison alone could not show that both paths ran. I therefore also expect `switch_during_dispatch` to hold `true` and then `false`, which ties each result to its setting.

The expectations rest on what the effect constructor promises about the switch and on the holder setting it around the dispatch, so the program itself needs no change. The new tests destroy their holders at the end of their own scopes, while the log is still in place.

@@ -38,7 +38,12 @@
 // write through g_log, so the log must be set for as long as such an effect exists.
 class recorded_effect_t final : public efEffect::CEffect {
  public:
-  recorded_effect_t(int kind) : CEffect(0, 1, 1, 0.0, kind) { ++g_log->alive; }
+  // `update_mask` is what the effect asks for; under the inherit switch the base constructor may
+  // put the attached group in its place.
+  recorded_effect_t(int kind, std::uint32_t update_mask = efEffect::kEffectBaseGroup)
+      : CEffect(0, update_mask, 1, 0.0, kind) {
+    ++g_log->alive;
+  }
   ~recorded_effect_t() override { --g_log->alive; }
   void SetPosition(const D3DXVECTOR3& position) override { g_log->positions.push_back(position); }
   void SetScale(float scale) override { g_log->scales.push_back(scale); }
@@ -63,6 +68,12 @@
   return new recorded_effect_t(efEffect::kRegisterNone);
 }
 
+// A held effect that advances with every group; the inherit switch leaves such a mask alone.
+efEffect::CEffect* all_groups_arm(const efEffect::SEffectRequest& request) {
+  record(request);
+  return new recorded_effect_t(efEffect::kRegisterNone, efEffect::kEffectAllGroups);
+}
+
 // A held effect that is listed already.
 efEffect::CEffect* listed_arm(const efEffect::SEffectRequest& request) {
   record(request);
@@ -76,13 +87,15 @@
 constexpr std::int32_t kUnlisted = 700;
 constexpr std::int32_t kListed = 701;
 constexpr std::int32_t kNoEffect = 702;
+constexpr std::int32_t kAllGroups = 703;
 
 void register_arms_once() {
   // The static initialiser runs on the first call only; later fixtures reuse its result instead of
   // registering the same ids again.
   static const bool registered = efEffect::EffectArms().Register(kUnlisted, unlisted_arm) &&
                                  efEffect::EffectArms().Register(kListed, listed_arm) &&
-                                 efEffect::EffectArms().Register(kNoEffect, record);
+                                 efEffect::EffectArms().Register(kNoEffect, record) &&
+                                 efEffect::EffectArms().Register(kAllGroups, all_groups_arm);
   // A fatal assertion leaves just this function, which is why SetUp wraps the call and stops on
   // its failure.
   ASSERT_TRUE(registered);
@@ -160,6 +173,36 @@
   own.place(seen(255));
   EXPECT_EQ(log_.switch_during_dispatch.back(), false);
   EXPECT_TRUE(efEffect::EffectInheritFlag);
+  // With the switch off during the dispatch, the effect keeps the group it asked for.
+  ASSERT_NE(own.running(), nullptr);
+  EXPECT_EQ(own.running()->updateMask, efEffect::kEffectBaseGroup);
+}
+
+TEST_F(EffectHolder, FirstAndRepeatedStartsPutTheEffectInTheAttachedGroup) {
+  effect_t holder(kUnlisted, false, 0, 0.0f, 0.0f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    holder.place(seen(255));
+    ASSERT_NE(holder.running(), nullptr);
+    EXPECT_EQ(holder.running()->updateMask, efEffect::kEffectAttachedGroup);
+    EXPECT_FALSE(efEffect::EffectInheritFlag);
+    // Stopped here, so that the second round starts a new effect.
+    holder.place(seen(0));
+    ASSERT_EQ(holder.running(), nullptr);
+  }
+  EXPECT_EQ(log_.dispatched.size(), 2u);
+}
+
+TEST_F(EffectHolder, AnEffectOfAllGroupsKeepsThemWithAndWithoutItsOwnMask) {
+  for (const bool own_mask : {false, true}) {
+    SCOPED_TRACE(own_mask);
+    effect_t holder(kAllGroups, own_mask, 0, 0.0f, 0.0f);
+    holder.place(seen(255));
+    ASSERT_NE(holder.running(), nullptr);
+    EXPECT_EQ(holder.running()->updateMask, efEffect::kEffectAllGroups);
+  }
+  // The masks are equal, so the switch shows that the two rounds took different ways.
+  EXPECT_EQ(log_.switch_during_dispatch, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EffectHolder, AnEffectListedByItsArmStaysInItsSlotAndIsKept) {
